The tests for the label box, the text runs and the label column mostly accept a loose result: a width greater than another one, or any pixel drawn in a region. A run drawn on top of its neighbour, a column fitted a few pixels wrong or an ampersand swallowed as a prefix mark would still pass. These tests should also check where the pieces are drawn and how wide they are: runs side by side, the box growing leftwards from its right edge, columns fitted to their text, and label texts centred with the ampersand shown. The existing checks stay.

The checks I want to tighten all stop at the first sign of life. For the text runs, the test asserts that both.cx is greater than first.cx and that the heights agree. For the label box, it asks for some pixel in the 120 pixel strip left of x = 500 and none to the right of it. For the label column, it asks for any pixel between y = 40 and y = 60. Each of these is true of correct output, but also of output that is visibly wrong.

The classes promise more than that. TextRunList::Measure returns the total width of the runs, and Draw places them from the rectangle's left edge, centred vertically. A GraphLabelBox column set with fit grows to the text's width in the box font plus 5. TextLabelList::Draw centres each text and does no prefix processing. These statements give exact or tightly bounded expectations, so the tests can use them without guessing at the implementation.

What the tests lack is a way to ask where the drawing ended up. Changed already computes the bounding box of the difference between two snapshots, but it needs a picture of the blank canvas as its first argument. I add a fixture helper, DrawnBox, which builds that blank picture from Background() and passes it to Changed with the current Snapshot(). I prefer this to a second pixel loop, because the exclusive right and bottom edges and the inverted box for an empty canvas then stay defined in one place. It stays in this fixture, since only these tests need it.

For the runs, I first pin the sum: both.cx must equal first.cx plus the measured width of "mm" in the second run's font. If the widths were 150 and 20, a Measure that returned 151 would satisfy the present comparison, while the new one demands 170. Then I draw the runs into a rectangle that starts at x = 20. The drawn box must end to the right of 20 + first.cx, which fails if the second run is painted over the first one, and it must not go past 20 + both.cx.

Those bounds need a little play. Smoothed glyph edges can touch one pixel beyond the measured extent, so I allow one pixel on the outer sides. The vertical bounds come from the measured height around the middle of the rectangle, y = 200, with the same allowance. I do not compare ink height with both.cy exactly, because digits do not fill the whole character cell. The text colour has to be set before drawing, since the DC's default could be invisible in the dark scheme; the label column test already uses Colour(13) for this purpose.

For the label box, I avoid asserting an absolute left edge. A column may have been widened by a fitted text, and whether the frame covers its outermost pixel is a detail that I do not want to fix here. Instead I compare two drawings. The third column starts at the default 40 pixels, and I set it to 90. The left edge must then move by exactly 50, while the right, top and bottom edges stay where they are. With columns totalling 120, the box goes from x = 380 to x = 330. A box anchored on its left side fails this, although it could pass the present check by reaching into the strip.

The canvas has to be cleared between the two drawings. Otherwise the bounding box would be the union of both, and a right edge that moved left by mistake would go unnoticed. The second Draw must again return 2, because a column's width has no bearing on how many rows fit.

For fitting, the present check only says that the column holding the long text is wider than 40. I state the full rule: the width equals the measured text width plus 5. Two neighbouring cases belong with it. A short text set with fit afterwards must not shrink the column, because fitting only grows it. A long text set without fit must leave its column at 40. Both cells lie in row 1, which is in use at that point, so they are really stored and not ignored.

The label column uses "&Run" as its text, yet nothing checks that the ampersand appears. With prefix processing, the label would show "Run" with an underlined R and still put pixels into the row. I draw "Run" as well and require the first text to be more than three pixels wider. A plain greater-than is too weak, because an underline can stick out a pixel beyond the letter. I also check that both texts are centred on x = 50, with a small tolerance for the glyphs' side bearings, and that the label with the ampersand stays inside its row.

Each drawn box except the widened one, whose edges are all compared with those of the narrow one, is first checked to have left smaller than right, because an inverted box can satisfy one-sided bounds by accident. No existing assertion is dropped or loosened. The one assumption that I still have to confirm by running the suite in both schemes is that the glyph edges stay within the one-pixel allowance for the theme's number fonts.

@@ -46,6 +46,13 @@
       }
     return box;
   }
+
+  // The bounding box of everything on the canvas that is not background. On a blank canvas it is
+  // inverted, as Changed returns it.
+  RECT DrawnBox() {
+    const std::vector<COLORREF> blank(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, Background());
+    return Changed(blank, Snapshot());
+  }
 };
 
 TEST_P(PlotValueTile, PaneTooSmallForAnyStepShowsTheValueInTheSmallestFont) {
@@ -179,6 +186,21 @@
   const CSize first = GetTextSizeInFont(runs.Runs()[0].font, L"9.9");
   EXPECT_GT(both.cx, first.cx);
   EXPECT_EQ(both.cy, first.cy);
+  const CSize second = GetTextSizeInFont(runs.Runs()[1].font, L"mm");
+  EXPECT_EQ(both.cx, first.cx + second.cx);
+  // Drawn, the second run begins where the first one ends, and the line is centred vertically. One
+  // pixel of play on the outer sides allows for smoothed glyph edges.
+  const RECT area{20, 50, 620, 350};
+  dc.SetTextColor(theme().Colour(13));
+  runs.Draw(&dc, area);
+  const RECT drawn = DrawnBox();
+  ASSERT_LT(drawn.left, drawn.right);
+  EXPECT_GE(drawn.left, area.left - 1);
+  EXPECT_GT(drawn.right, area.left + first.cx);
+  EXPECT_LE(drawn.right, area.left + both.cx + 1);
+  const LONG middle = (area.top + area.bottom) / 2;
+  EXPECT_GE(drawn.top, middle - both.cy / 2 - 1);
+  EXPECT_LE(drawn.bottom, middle + both.cy / 2 + 1);
 }
 
 TEST_P(PlotValueTile, LabelBoxDrawsOnlyWhenMoreThanItsHeaderFits) {
@@ -198,6 +220,17 @@
   // 40.
   EXPECT_TRUE(AnyDrawn(RECT{500 - 120, 10, 500, 10 + 2 * h}));
   EXPECT_FALSE(AnyDrawn(RECT{500, 0, kCanvasWidth, kCanvasHeight}));
+  // Widening the last column from 40 to 90 moves the left edge alone, by the same 50 pixels.
+  const RECT narrow = DrawnBox();
+  ASSERT_LT(narrow.left, narrow.right);
+  box.SetColumnWidth(2, 90);
+  Clear();
+  EXPECT_EQ(box.Draw(&dc, RECT{100, 10, 500, 10 + 3 * h}), 2);
+  const RECT wide = DrawnBox();
+  EXPECT_EQ(wide.left, narrow.left - 50);
+  EXPECT_EQ(wide.right, narrow.right);
+  EXPECT_EQ(wide.top, narrow.top);
+  EXPECT_EQ(wide.bottom, narrow.bottom);
   dc.SelectObject(pen);
 }
 
@@ -215,6 +248,14 @@
   box.SetCell(L"a much longer unit text", 0, 1, true);
   EXPECT_GT(box.GetColumnWidth(1), 40);
   EXPECT_EQ(box.GetColumnWidth(0), 40);
+  const int fitted = box.GetColumnWidth(1);
+  EXPECT_EQ(fitted, GetTextSizeInFont(font, L"a much longer unit text").cx + 5);
+  // Fitting only widens: a short text leaves the column as it is.
+  box.SetCell(L"g", 1, 1, true);
+  EXPECT_EQ(box.GetColumnWidth(1), fitted);
+  // Without fitting, even a long text does not change its column.
+  box.SetCell(L"a much longer unit text", 1, 0, false);
+  EXPECT_EQ(box.GetColumnWidth(0), 40);
   // Going beyond the three allocated rows makes new storage, and the texts set before are lost.
   box.SetRowCount(5);
   EXPECT_EQ(box.GetAllocatedRows(), 5);
@@ -232,6 +273,21 @@
   dc.SetTextColor(theme().Colour(13));
   list.Draw(&dc);
   EXPECT_TRUE(AnyDrawn(RECT{0, 40, 100, 60}));
+  const RECT withAmpersand = DrawnBox();
+  ASSERT_LT(withAmpersand.left, withAmpersand.right);
+  EXPECT_GE(withAmpersand.top, 40);
+  EXPECT_LE(withAmpersand.bottom, 60);
+  // Centred on x = 50, up to the side bearings of the outer glyphs.
+  EXPECT_NEAR(withAmpersand.left + withAmpersand.right, 100, 4);
+  list.Labels()[1].text = L"Run";
+  Clear();
+  list.Draw(&dc);
+  const RECT plain = DrawnBox();
+  ASSERT_LT(plain.left, plain.right);
+  EXPECT_NEAR(plain.left + plain.right, 100, 4);
+  // The ampersand is a character of its own. Taken as a prefix it would underline the R, which
+  // could widen the picture by a pixel but not by more than 3.
+  EXPECT_GT(withAmpersand.right - withAmpersand.left, plain.right - plain.left + 3);
   list.ClearTexts();
   EXPECT_TRUE(list.Labels()[1].text.IsEmpty());
 }
